The command panel system tests spell out the same ffprobe frame count command three times. The two Force Encode steps also repeat the same click, polling loop and settling pause, differing only in how many recordings they expect. A change to the probe options, the recording name prefix or the waiting time has to be made in several places, and a missed one would leave the tests measuring different things. Each of these should be stated once and used by both tests. The checks, limits, failure messages, click order and waiting times must stay as they are.

Both tests end up asking the same question: how many frames does a recorded file hold? Each time the answer comes from a full ffprobe command line, split over two string literals, with the file path pasted between single quotes and the output passed to std::atoi. That command stands three times: once for the recording that is stopped and left with Escape, and twice for the files that Force Encode produces. The options are the same in all three, so the copies carry no information beyond the path.

The second repetition is the encode step. The test clicks Force Encode, polls up to 40 times with pause_ms(250) for files whose names start with muxed_video_, waits another 1000 ms, and lists the files again. The first encode stops polling when the list is no longer empty, and the second stops when it holds two files. These look like different conditions, but a list that is empty is exactly a list whose size is below 1, so both are the same loop with a different target.

I want three small functions in the anonymous namespace, just before the first test. recordings returns the muxed_video_ files of a run, so the prefix is written once. frame_count takes a path and returns the integer that std::atoi reads from the ffprobe output. encode_recordings clicks Force Encode, waits until the requested total is there or the polling runs out, pauses for the final second and returns the list. They sit next to start_with_panel, because they serve this panel's tests in the same way.

I considered putting frame_count beside shell_output and files_starting in the shared support header, since other system tests might want it. That would widen the change to a header and its implementation, and whether other tests probe files the same way still has to be checked. Keeping it local solves the duplication here and leaves that move open. I also leave the Record clicks alone: pulling the start, the wait and the stop into one function would hide the moments between them at which a test may want to look at the button, and it would save little.

The assertions stay in the test bodies on purpose. An ASSERT_EQ inside a function that returns a value does not compile, because the macro returns void on failure. Even in a void function it would only leave that function, and the test would carry on to index files[0] on an empty vector. So encode_recordings returns whatever is there, even after the polling runs out, and the test still checks the size with run.Err() as the message before it touches an element.

Take the second encode with one file already present. Today the condition size() < 2 sees 1 and pauses for 250 ms, repeating until a second file appears or 40 pauses have passed. With a total of 2 the new loop compares the same size with the same number, so the timing is identical. For the first encode, an empty folder gives empty() as true today and 0 < 1 as true in the new loop, while one file gives false in both. The total counts all recordings in the folder, not just the new ones, and the comment on encode_recordings should say so, since passing 1 for the second encode would end the wait at once.

For the frame count, an ffprobe output of 58 followed by a newline becomes 58 through std::atoi today and is compared with 20. frame_count returns the same 58, and the comparison is unchanged. Empty output, which is probably what an unreadable file gives, becomes 0 in both cases and fails EXPECT_GT against 20 or 5 just as before. For that reason I return a plain int and do not add a separate error value.

No new test is needed, because the two existing tests exercise all three functions and their limits pin down the results: more than 20 frames for the first recordings, more than 5 for the last take, and fewer there than in the first encode. No include has to change either. std::atoi still needs cstdlib, which also provides std::size_t for the total, and std::find still needs algorithm for removing the earlier file from the second list.

@@ -25,6 +25,27 @@
   const unsigned long window = run.FindWindow("Tavrik", 20000);
   if (window) pause_ms(1000);
   return window;
+}
+
+// The paths of the recordings in the working folder of the program.
+std::vector<std::string> recordings(const ProgramRun& run) {
+  return files_starting(run.Dir(), "muxed_video_");
+}
+
+// The number of video frames ffprobe reads from `file`; 0 when it gives no number.
+int frame_count(const std::string& file) {
+  const std::string count = shell_output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                                         "stream=nb_read_frames -of csv=p=0 '" + file + "'");
+  return std::atoi(count.c_str());
+}
+
+// Clicks Force Encode and waits until the working folder holds `total` recordings, earlier ones
+// included, and a second more for the last to be finished. The recordings there are by then.
+std::vector<std::string> encode_recordings(ProgramRun& run, std::size_t total) {
+  run.ClickButton(path("Force Encode"));
+  for (int i = 0; i < 40 && recordings(run).size() < total; ++i) pause_ms(250);
+  pause_ms(1000);
+  return recordings(run);
 }
 
 TEST(CommandPanelSystem, ButtonsActAndARecordingEndsInAPlayableFile) {
@@ -57,11 +78,9 @@
   pause_ms(500);
   EXPECT_EQ(run.ButtonLabel(path("Record")), "Record");
   exit_with_escape(run, window);
-  const auto files = files_starting(run.Dir(), "muxed_video_");
+  const auto files = recordings(run);
   ASSERT_EQ(files.size(), 1u) << run.Err();
-  const std::string count = shell_output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                        "stream=nb_read_frames -of csv=p=0 '" + files[0] + "'");
-  EXPECT_GT(std::atoi(count.c_str()), 20) << "a playable file of about two seconds";
+  EXPECT_GT(frame_count(files[0]), 20) << "a playable file of about two seconds";
 }
 
 }  // namespace
@@ -80,14 +99,9 @@
   pause_ms(500);
   // Frames are waiting: the panel offers the encode, which turns them into a file.
   ASSERT_EQ(run.ButtonLabel(path("Force Encode")), "Force Encode") << run.Err();
-  run.ClickButton(path("Force Encode"));
-  for (int i = 0; i < 40 && files_starting(run.Dir(), "muxed_video_").empty(); ++i) pause_ms(250);
-  pause_ms(1000);
-  const auto files = files_starting(run.Dir(), "muxed_video_");
+  const auto files = encode_recordings(run, 1);
   ASSERT_EQ(files.size(), 1u) << run.Err();
-  const std::string count = shell_output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                         "stream=nb_read_frames -of csv=p=0 '" + files[0] + "'");
-  const int first = std::atoi(count.c_str());
+  const int first = frame_count(files[0]);
   EXPECT_GT(first, 20);
   // Reset Recording starts afresh: the next encode holds only the take after it.
   run.ClickButton(path("Reset Recording"));
@@ -96,14 +110,10 @@
   pause_ms(1000);
   run.ClickButton(path("Record"));
   pause_ms(500);
-  run.ClickButton(path("Force Encode"));
-  for (int i = 0; i < 40 && files_starting(run.Dir(), "muxed_video_").size() < 2; ++i) pause_ms(250);
-  pause_ms(1000);
-  auto after = files_starting(run.Dir(), "muxed_video_");
+  auto after = encode_recordings(run, 2);
   ASSERT_EQ(after.size(), 2u) << run.Err();
   after.erase(std::find(after.begin(), after.end(), files[0]));
-  const int second = std::atoi(shell_output("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                            "stream=nb_read_frames -of csv=p=0 '" + after[0] + "'").c_str());
+  const int second = frame_count(after[0]);
   EXPECT_GT(second, 5);
   EXPECT_LT(second, first) << "the first take is not in it again";
   exit_with_escape(run, window);
